The directory list promises that Enter opens a folder just as a double click does, but no test presses the key. Someone browsing by keyboard could lose that without any test failing. Please cover it: moving to a row only selects it, Enter makes its folder current whether it lies above or below, and Enter on the current folder changes and announces nothing.

`DirectoryList` documents two ways to activate a row, double click and Enter, and says that activation makes the row's folder the current one. It also says that `pathChanged` is emitted when the path differs. The tests around the open-form window deal with a file being picked in another folder and a typed name being forgotten, and the window is driven there through its controls. The Enter key has no check of its own, so a change that made the list ignore that key alone would probably go unnoticed here.

I test the list by itself and not inside the open-form window. Qt's item view emits its activation signal for Return and then leaves the key event ignored, so inside a dialog the same key press can travel on to the dialog and press its default button. The result would then depend on what that button does with an empty name. A `DirectoryList` without a parent has nowhere to pass the key to, so what the test sees comes from the list alone. It also needs no form and no answers database, so `TestProgramFolder` is made with `false`.

The test has to find rows reliably. Counting back from the current row would assume that `setPath` also selects the current folder's row, which the class comment does not promise. Searching by row text would be ambiguous if a parent directory had the same name as the folder I want. `pathAt` gives the folder that a row stands for, so a small helper, `rowOfFolder`, compares full paths and returns -1 when no row matches. The test checks that value before each key press, so a missing row is reported as such and not as a key that did nothing.

Take a list whose path is the program folder's `HTML`. Selecting the row of the program folder must leave `path()` at `HTML` and the record of announcements empty. Return must then make `path()` the program folder itself. From there, selecting `Reports` and pressing Return must lead to `Reports`, and the record must hold exactly those two paths in that order. Today this sequence is simply not exercised. With the new test, a list that ignored Return would fail at the first path comparison after the key press, because `path()` would still be `HTML`. A list that moved on mere selection would fail one step earlier.

The edge case worth pinning down is Return on the current folder's own row. The path does not differ there, so `pathChanged` must stay silent, and the record must still hold two entries. I collect the announcements with a lambda connected to the signal, which needs no further include. One thing still has to be checked if the suite is ever run on macOS: Qt's item views treat Return there as a request to edit, so the key might not activate a row on that platform.

@@ -27,6 +27,16 @@
     for (int i = 0; i < list->count(); ++i)
         rows.append(list->item(i)->text());
     return rows;
+}
+
+// The row that stands for the folder `path`; -1 when the list has none.
+int rowOfFolder(const DirectoryList& dirs, const QString& path)
+{
+    for (int row = 0; row < dirs.count(); ++row) {
+        if (dirs.pathAt(row) == path)
+            return row;
+    }
+    return -1;
 }
 
 void makeForm(FormSession& session, const QString& name, const QString& title)
@@ -119,6 +129,38 @@
         });
     }
 
+    // The folders can be walked by keyboard: moving to a row only selects it,
+    // Enter makes its folder the current one. The list stands alone here, so
+    // that the key cannot reach a dialog's default button.
+    void enterMakesTheSelectedFolderCurrent()
+    {
+        TestProgramFolder folder(false);
+        const QString html = folder.path() + QStringLiteral("/HTML");
+        const QString reports = folder.path() + QStringLiteral("/Reports");
+        DirectoryList dirs;
+        dirs.setPath(html);
+        QStringList told;
+        connect(&dirs, &DirectoryList::pathChanged, &dirs, [&](const QString& path) { told.append(path); });
+
+        const int up = rowOfFolder(dirs, folder.path());
+        QVERIFY(up >= 0);
+        dirs.setCurrentRow(up);
+        QCOMPARE(dirs.path(), html);
+        QCOMPARE(told, QStringList());
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(dirs.path(), folder.path());
+
+        // Down into a subfolder, then Enter again on that folder's own row.
+        for (int presses = 0; presses < 2; ++presses) {
+            const int row = rowOfFolder(dirs, reports);
+            QVERIFY(row >= 0);
+            dirs.setCurrentRow(row);
+            QTest::keyClick(&dirs, Qt::Key_Return);
+            QCOMPARE(dirs.path(), reports);
+            QCOMPARE(told, (QStringList{folder.path(), reports}));
+        }
+    }
+
     // Closing the window by its title bar forgets the typed name (that Cancel
     // keeps it is checked by the reopen-form scenario).
     void titleBarCloseForgetsTheTypedName()
